The list box tests leave scroll limits open. They check that the wheel stops at the top, but not at the last position. They also do not check that going to a row that is already shown, by keyboard cursor or by selection, leaves the list where it is. Please cover the wheel's lower end and rows on and just outside both edges of the shown window, so jumpy scrolling is caught.

The wheel check covers one end only. The step away from the user starts at position 3 and stops at 0, and then the test counts two wheel events that the list passes on. The lower end has no counterpart in those lines. If a wheel step towards the user could push the bar beyond its last position, these checks would not notice it.

The second gap concerns the two calls that bring a row into view. `SetCursorRow` is meant to scroll until the row shows, and `SelectRow` is meant to do so on the next frame. The existing checks probably use rows well outside the window, and there a simple "always put the row last" rule gives the same downward result as the right one. Going down, the difference appears only for a row that is already shown. That case matters to a user, because arrow keys mostly move within the window and the list should stand still while they do.

I use a list of height 80 with 20 rows. At the default row height of 16 it shows 5 rows, so its last position is 15. Starting from position 8, it shows rows 8 to 12. Rows 8, 10 and 12 must leave the position at 8, row 13 must give 13 - 5 + 1 = 9, and row 7 must give 7. Under the "always last" rule, row 10 would give 6, so the new test would fail there. Rows 7 and 13 catch an off-by-one comparison at either edge. Since both calls should agree on the final position, one table serves both, and the only difference is that `SelectRow` needs a frame before its check.

The state between rounds needs care. The bar's position probably reaches the model only on a following frame, so I run a frame, call `SetScrollPos(8)` and run another frame before each call. The first of these frames also builds the list on the first round. An `ASSERT_EQ` on the starting position makes a bad reset fail as itself instead of as a confusing wrong result. I also check `GetHoverRow` after `SetCursorRow`, because three of the five rows expect no movement, and a call that did nothing at all would otherwise pass for them.

For the wheel, I put the list at 14, one short of the end, and send one step towards the user. A step is three rows, so an unlimited move would give 17, while the bar has to stop at 15. Starting from 14 makes the step overshoot, which a start at 12 would not do. This comes after the existing count of two wheel events, so that count keeps its meaning, and I use a fresh event object so that the check does not depend on whether one can be sent twice. Only tests change, and each new expectation follows from the documented behaviour of the view.

@@ -694,6 +694,36 @@
     EXPECT_EQ(list.GetHoverRow(), 0);
 }
 
+// Goes to rows around a window that shows rows 8 to 12. A row that is shown already must leave the
+// position alone, the first and the last shown row included; a row just outside moves it by one.
+TEST_F(ListBoxView, ARowAlreadyShownDoesNotScroll)
+{
+    struct SCase {
+        int32_t row;
+        int32_t position;
+    } cases[] = {{8, 8}, {10, 8}, {12, 8}, {13, 9}, {7, 7}};
+    CGUIListBoxView& list = Make();
+    list.Model().height = 80;
+    Fill(list, 20);
+    // The frame before the call lets the model take over the bar's position of the last round.
+    auto backToEight = [&] {
+        Frame(Part(5));
+        list.SetScrollPos(8);
+        Frame(Part(5));
+    };
+    for (const SCase& c : cases) {
+        backToEight();
+        ASSERT_EQ(Position(list), 8);
+        list.SetCursorRow(c.row);
+        EXPECT_EQ(list.GetHoverRow(), c.row);
+        EXPECT_EQ(Position(list), c.position) << "cursor row " << c.row;
+        backToEight();
+        list.SelectRow(c.row);
+        Frame(Part(5));
+        EXPECT_EQ(Position(list), c.position) << "selected row " << c.row;
+    }
+}
+
 // Follows a scroll position through the model and the bar, then the wheel over two of the members,
 // and last the events of the bar itself.
 TEST_F(ListBoxView, ScrollPosOfTheListAndTheWheel)
@@ -723,6 +753,11 @@
     list.OnEvent(list.GetBackground().get(), &away);
     EXPECT_EQ(Position(list), 0);
     EXPECT_EQ(log.Count(kEventMouseWheel), 2) << "the wheel passes on";
+    // At the other end a step of three rows from 14 would give 17, but the last position is 15.
+    list.SetScrollPos(14);
+    SMouseWheelEventArgs pastTheEnd(0, 1);
+    list.OnEvent(list.GetBackground().get(), &pastTheEnd);
+    EXPECT_EQ(Position(list), 15);
 
     // The bar member's own events stay inside.
     Frame(Part(5));
